PlaceChoice promises that a country or a region alone is no place, and that a city chosen by hand stands for every photo of that city and country. The tests only hold the country half of this, because no record in them carries a region. A rule that began to count a region as a place, or to split a city by region, would pass unnoticed. Please cover records with a region, both written in the file and derived from the point: whether they count as a place, which photos a click gives, and the title. Also cover a city that has no point.

PlaceChoice states its rule for a place in one sentence: a valid coordinate, a city or a named spot counts, while a country or a region alone does not. The present checks follow most of that sentence. They refuse shown[1] as "a country alone" and shown[3] as "an out-of-range coordinate", and they accept shown[2] as "a named spot". The region is the one word of the negative rule that no check holds, so half of that rule rests on the header comment only.

The cause lies in the records. ShootingLocation and SettlementNames both have a region field, but the records built for these tests leave it empty. If hasPlace started to accept a non-empty region tomorrow, every present assertion would still hold, because none of the inputs could tell the difference.

The same blind spot affects the choice of a pin. The contract of chosen says that an approximate place stands for every photo recorded in that city and country, and it does not mention the region. That omission matters in practice, because two files can easily spell the region of one city differently, or one of them can leave it out. The title has a similar rule: PhotoLocation::title() joins city, place and country, so a region should not appear in it.

I first need a way to write a region into a record. One option is another trailing parameter on the record helper. I decide against it, because a call that only wants a region would have to spell out every optional argument before it, and a row of defaults hides the one value that the test is about. A small function that wraps a finished record reads better: inRegion(place("f", "", "Россия"), "Татарстан") says what is special about the record.

That wrapper has one decision to make. A PhotoLocation shows its derived names where it has them, and otherwise the names from the file. If inRegion always wrote to location.region, then a record with derivedNames would show an empty region, and a check on it would prove nothing. So it writes to derivedNames->region when derivedNames is set, and to location.region otherwise. It takes the record by value and returns it, which lets it stand directly inside a list initialiser.

For the first test I append new records after the existing ones instead of mixing them in. The assertions address records by index, so shown[0] to shown[4] keep their meaning. Photo "e" has a region with no other name, "f" has a region and a country, and "g" has a region, a country and a city but no point. A second record of "e" holds a country alone and comes last.

The order check then shows the effect clearly. At present the five matching records give "a", "b", "c", "d", "b". With the additions the list is "a", "b", "c", "d", "b", "e", "f", "g", "e". This still pins the catalog order and the fact that records are not merged by photo, and now there are two photos that appear twice. The comment above that check names only "b", so I bring it into line.

For hasPlace I want shown[5] and shown[6] refused and shown[7] accepted. The last one closes a neighbouring gap: a city is supposed to be enough without a coordinate, and shown[0] has both a city and a point, so it cannot show which of the two makes it a place. Before these checks I assert that shown[5].region() really is "Татарстан". Without that, a mistake in inRegion would quietly turn "a region alone" into a record with no names at all, and the check would still pass.

The filter for photos without a place follows from the same records. Today without.ids is compared with the set holding "d". With the new records the expected set is "d", "e" and "f". Photo "e" is the interesting one, since both of its records fail to name a place; the photo belongs in the result because none of its records does. Photo "g" stays out because of its city. The comparison remains an exact one, so nothing that is checked today becomes weaker.

A city without a point also separates two questions that are easy to confuse. It counts as a place, yet it gives the map nothing to draw. I therefore also ask anyCoordinate about the records of "e", "f" and "g" together and expect false, right beside the existing check that the whole list does have a coordinate.

For chosen I prefer a test with its own catalog over adding records to the catalog of the existing table. A further photo of Казань there would change the expected ids of cases that have nothing to do with regions. In the new catalog q1 to q4 share city and country: q1 is approximate with the region "Татарстан", q2 has no region, q3 has "Республика Татарстан", and q4 has its region among the derived names. q5 has the same region and country as q1 but another city.

Clicking q1 alone must give q1, q2, q3 and q4 with the title "Казань, Россия". If the rule compared regions as well, q2 and q3 would drop out, and if it widened by region instead of city, q5 would come in. Clicking q5, which is exact, gives only q5 and "Елабуга, Россия". Clicking q4 gives only q4, and its title ends with the note about coordinates, because all its names are derived; the region is absent from it.

Two edge cases concern a hand-picked record without a city. With a region and a country, the choice has no city to widen to, so r1 gives only itself and the title is "Россия", even though the catalog has photos in the same region and country. With a region alone, the joined title is empty, so the general text "Выбранное место" should appear instead of the region's name. Neither r1 nor r2 is in the catalog list, and I expect their ids to be returned all the same, since a click always stands for at least its own records.

All these expectations come from the documented contracts of PlaceChoice, PhotoLocation and ShootingLocation, and no production code has to change for them. The implementation of chosen probably compares just the city and country, as its contract says, but that is the point I would confirm first by running the new cases. If one of them failed, it would be a disagreement between the code and its stated rule, and that is exactly what these tests ought to reveal.

@@ -42,6 +42,17 @@
     return out;
 }
 
+// The same record with a region, written where the record's shown names come from: among the derived
+// names if it has them, otherwise among the file's own.
+PhotoLocation inRegion(PhotoLocation record, const char *region)
+{
+    if (record.derivedNames)
+        record.derivedNames->region = text(region);
+    else
+        record.location.region = text(region);
+    return record;
+}
+
 // A set, because the filter's ids have no order to compare.
 QSet<QString> idSet(std::initializer_list<const char *> ids)
 {
@@ -63,30 +74,47 @@
                                              place("hidden", "Сочи"),
                                              place("c", "", "", std::nullopt, std::nullopt, false, "Парк"),
                                              place("d", "", "", 95, 10),
-                                             place("b", "", "", 1, 2)};
-    const IdSet photos{text("a"), text("b"), text("c"), text("d"), text("none")};
+                                             place("b", "", "", 1, 2),
+                                             // A region alone, a region with its country, and a
+                                             // city without a point.
+                                             inRegion(place("e", "", ""), "Татарстан"),
+                                             inRegion(place("f", "", "Россия"), "Татарстан"),
+                                             inRegion(place("g", "Казань", "Россия"), "Татарстан"),
+                                             // The second record of "e" is no place either.
+                                             place("e", "", "Россия")};
+    const IdSet photos{text("a"), text("b"), text("c"), text("d"),
+                       text("e"), text("f"), text("g"), text("none")};
     const QList<PhotoLocation> shown = PlaceChoice::shownLocations(catalog.locations, photos);
     QStringList order;
     for (const PhotoLocation &location : shown)
         order.append(location.photo);
-    // Records keep the catalog's order and are not merged by photo: "b" appears twice, and
+    // Records keep the catalog's order and are not merged by photo: "b" and "e" appear twice, and
     // "hidden" is dropped because it is not among the photos.
-    EXPECT_EQ(order, (QStringList{"a", "b", "c", "d", "b"}));
+    EXPECT_EQ(order, (QStringList{"a", "b", "c", "d", "b", "e", "f", "g", "e"}));
 
     EXPECT_TRUE(PlaceChoice::hasPlace(shown[0]));
     EXPECT_FALSE(PlaceChoice::hasPlace(shown[1])) << "a country alone";
     EXPECT_TRUE(PlaceChoice::hasPlace(shown[2])) << "a named spot";
     EXPECT_FALSE(PlaceChoice::hasPlace(shown[3])) << "an out-of-range coordinate";
+    // Without its region the record would have no names at all, and the next check would say
+    // nothing about regions.
+    EXPECT_EQ(shown[5].region(), text("Татарстан"));
+    EXPECT_FALSE(PlaceChoice::hasPlace(shown[5])) << "a region alone";
+    EXPECT_FALSE(PlaceChoice::hasPlace(shown[6])) << "a region with its country";
+    EXPECT_TRUE(PlaceChoice::hasPlace(shown[7])) << "a city without a point";
 
     // "b" has one record with a point, so it is left out; "none" has no record at all.
     const PlacePhotoFilter without = PlaceChoice::withoutPlace(shown);
     // "d" does have numbers in its record, but they are no valid point and it has no names, so it
     // counts as a photo without a place.
-    EXPECT_EQ(without.ids, idSet({"d"}));
+    // "e" has two records and "f" one, and none of them is a place; "g" is left out for its city.
+    EXPECT_EQ(without.ids, idSet({"d", "e", "f"}));
     EXPECT_EQ(without.title, text("Место не указано"));
     EXPECT_EQ(PlaceChoice::withoutPlace({}).ids, QSet<QString>());
     // Neither record gives a usable point: one has no coordinates, the other is out of range.
     EXPECT_FALSE(PlaceChoice::anyCoordinate({shown[1], shown[3]}));
+    // Names give no point, not even the city that makes "g" a place.
+    EXPECT_FALSE(PlaceChoice::anyCoordinate({shown[5], shown[6], shown[7]}));
     EXPECT_TRUE(PlaceChoice::anyCoordinate(shown));
     // A catalog with no location list at all gives an empty result, the same as one with no
     // matches.
@@ -150,3 +178,50 @@
         EXPECT_EQ(filter.title, c.title) << c.what;
     }
 }
+
+TEST(PlaceChoice, ARegionNeitherNarrowsTheWholeCityNorEntersTheTitle)
+{
+    // q1 to q4 share their city and country but not their region: q2 has none, and q3 spells it
+    // another way. q5 has the region and country of q1, but lies in another city.
+    const QList<PhotoLocation> catalog{
+        inRegion(place("q1", "Казань", "Россия", 55.79, 49.12, true), "Татарстан"),
+        place("q2", "Казань", "Россия", 55.80, 49.10),
+        inRegion(place("q3", "Казань", "Россия"), "Республика Татарстан"),
+        inRegion(named("q4", "Казань", 55.78, 49.13), "Татарстан"),
+        inRegion(place("q5", "Елабуга", "Россия", 55.76, 52.06), "Татарстан")};
+    // The region of q4 is one of its derived names; its file holds none.
+    EXPECT_EQ(catalog[3].region(), text("Татарстан"));
+    EXPECT_TRUE(catalog[3].location.region.isEmpty());
+
+    const struct
+    {
+        const char *what;
+        QList<PhotoLocation> clicked;
+        QSet<QString> ids;
+        QString title;
+    } cases[] = {
+        {"a city chosen by hand: every photo of it, whatever its region",
+         {catalog[0]},
+         idSet({"q1", "q2", "q3", "q4"}),
+         text("Казань, Россия")},
+        {"exact place: no other photo of its region", {catalog[4]}, idSet({"q5"}), text("Елабуга, Россия")},
+        {"names made up from the point, a region among them",
+         {catalog[3]},
+         idSet({"q4"}),
+         text("Казань, Россия (по\u00A0координатам)")},
+        // Without a city there is nothing to widen to, although the catalog has photos of the region.
+        {"approximate, with a region and a country",
+         {inRegion(place("r1", "", "Россия", 55.5, 50.5, true), "Татарстан")},
+         idSet({"r1"}),
+         text("Россия")},
+        {"approximate, with a region alone",
+         {inRegion(place("r2", "", "", 55.5, 50.5, true), "Татарстан")},
+         idSet({"r2"}),
+         text("Выбранное место")},
+    };
+    for (const auto &c : cases) {
+        const PlacePhotoFilter filter = PlaceChoice::chosen(c.clicked, catalog);
+        EXPECT_EQ(filter.ids, c.ids) << c.what;
+        EXPECT_EQ(filter.title, c.title) << c.what;
+    }
+}
